The file-name chooser repeats itself. The question about an unusual extension and the question about overwriting each build their text, take the host lock and show a Yes/No box on their own. The last dot of a name is searched for in two places, and the default extension is applied in two branches of the same check. Please simplify this so that each of these rules is stated once and the accept-or-refuse flow reads straight through. Message texts, accepted names, return values and the order of the questions must stay as they are, because the dialogs rely on them.

The chooser has two questions of its own, one in checkDefaultExtension and one in checkOverwrite. Both do the same three things: they format a text with the file name as %1%, open a LockScope, and take the answer from VexUtilDialogMessageBox with VexMessageBox_YesNo. Only the format text differs. In checkDefaultExtension this also costs a keepTyped variable and an extra block just to limit the lock, so the rule about extensions is hard to see among the dialog handling.

The second repetition is the search for the extension. Both applyDefaultExtension and checkDefaultExtension call rfind('.'), compare with npos, and then use dot + 1 as the place where the extension begins. These two must agree: if one of them ever treated folder dots differently, the check would judge one part of the name and the replacement would cut another.

The third is inside checkDefaultExtension itself. The branch for a name without a dot calls applyDefaultExtension and returns true, and the end of the function does exactly the same after a No. Between them sits an early return for a name that already has the right extension. In all three cases the caller ends up with a name carrying the default extension and a true result, so they are really one outcome.

I put two helpers in an unnamed namespace at the top of the file. askAboutFile takes the format text and the file name, builds the question, takes the lock and returns the answer. extensionStart returns the position just after the last dot, or npos when there is no dot. Neither needs any member of the chooser, so free functions with internal linkage fit better than private methods, and the class declaration stays untouched.

With those in place, checkDefaultExtension reduces to one decision. It computes hasOtherExtension, which is true when the name has a dot and the text after it differs from defaultExtension_. If that holds and the user answers Yes, the function returns false and the name stays as typed. Otherwise it applies the default extension and returns true. The && matters here: the question must only appear when hasOtherExtension is true, and short-circuit evaluation guarantees that.

The one new step is that a name which already has the default extension now also passes through applyDefaultExtension. This is harmless: the function keeps everything up to and including the last dot and appends the default extension, which is precisely what was cut off. With the default "keyframe", "movie.keyframe" becomes "movie." plus "keyframe", the same text. The cost is one short string copy after a modal dialog, and I add a comment so that nobody takes it for an oversight.

Take "film.avi" typed with the default "keyframe". Today rfind gives 4, the comparison looks at "avi" from position 5, and the user is asked. Yes leaves "film.avi" and returns false; No gives "film.keyframe" and returns true. With the new lines extensionStart gives 5 directly, the comparison sees the same "avi", and both answers lead to the same name and result. For "movie" there is no dot, so hasOtherExtension is false, no question appears, and the name becomes "movie.keyframe", as now.

The edge cases sit around the dot. For "name." the extension start equals the length of the string, which compare accepts as a position, so an empty extension is compared and counts as different from "keyframe"; the user is asked, as today. A name such as "dir.d/name" still has its last dot in the folder part, and applyDefaultExtension still turns it into "dir.keyframe". That result is surprising, but the existing tests expect it, so I state the behaviour in the helper's comment and leave it alone. The comparison also stays case-sensitive, so "name.KEYFRAME" still leads to the question.

In chooseFileName the accepted flag starts as true, may be overwritten by checkOverwrite, then guards the assignments and is finally returned. A refused overwrite is the only way it becomes false. I make that refusal an early return, which leaves fileName_ and chosen_ unchanged just as the flag does, and the rest of the function is then the accepted path. The condition keeps its order, so checkOverwrite still runs only for VexSelectFile_WriteFile and only when the name has the default extension. The deliberate choice not to ask a second question after a Yes is preserved together with its comment.

I considered moving the existence test from checkOverwrite into a helper too, but it occurs once and the function is now two short statements, so that would only add indirection. I also considered letting checkDefaultExtension compare the name with the result of applyDefaultExtension instead of looking at the extension. That would blur the difference between a missing extension, which is filled in silently, and another extension, which needs a question. Keeping the position explicit keeps the two cases apart.

Locking needs some care. Both questions currently build their text before taking the lock and hold it until the message box returns. askAboutFile does the same in the same order, and LockScope is documented as re-entrant, so nesting inside the lock of chooseFileName remains fine. The opening comment of the file says that each question is asked under its own LockScope; that stays true, and I reword it to name the helper that now ensures it.

The callers, among them the main dialog for both reading and writing and the export options for writing, depend only on the boolean result and the stored name, so nothing has to change there. Tests should pin the observable behaviour: no question for "movie" or "movie.keyframe", exactly one question for "film.avi" in write mode when the answer is Yes, and, after a No, an overwrite question only if "film.keyframe" exists. A refused overwrite should leave getFileName and isChosen as they were. The exact message texts are worth checking as well, since they now pass through a shared function.

@@ -2,7 +2,7 @@
  * Implements the file-name chooser. The constructor puts the default extension on the starting
  * name. chooseFileName runs the host file dialog under the host lock, then checkDefaultExtension
  * and, for save dialogs, checkOverwrite. Only an accepted name replaces fileName_ and sets
- * chosen_. Each question is a host message box asked under its own LockScope.
+ * chosen_. Each question goes through askAboutFile, a host message box under its own LockScope.
  */
 #include "ui/FileNameChooser.h"
 
@@ -17,6 +17,25 @@
 
 namespace vexplot {
 namespace vexutiltools {
+
+namespace {
+
+// The position just after the last "." of the name, where its extension starts; npos without a ".".
+// The whole text is searched, so a dot in a folder name counts when the file name has none.
+std::string::size_type extensionStart(const std::string& fileName) {
+    const std::string::size_type dot = fileName.rfind('.');
+    return dot == std::string::npos ? std::string::npos : dot + 1;
+}
+
+// Asks a Yes/No question about the file, whose name replaces the %1% of questionFormat. True for
+// Yes.
+bool askAboutFile(const char* questionFormat, const std::string& fileName) {
+    const std::string question = (boost::format(questionFormat) % fileName).str();
+    LockScope lock;
+    return VexUtilDialogMessageBox(question.c_str(), VexMessageBox_YesNo);
+}
+
+}  // namespace
 
 // The parameter is used, not defaultExtension_, because fileName_ is declared first and is
 // initialised before that member.
@@ -45,17 +64,14 @@
     // May rewrite fileName, either adding the missing extension or restoring the default one after
     // a No.
     const bool hasDefaultExtension = checkDefaultExtension(fileName);
-    bool accepted = true;
     // Kept on purpose: a user who has just answered Yes to keep another extension is not asked
     // about overwriting as well; the name is taken as typed, existing file or not.
-    if (hasDefaultExtension && mode == VexSelectFile_WriteFile)
-        accepted = checkOverwrite(fileName);
+    if (hasDefaultExtension && mode == VexSelectFile_WriteFile && !checkOverwrite(fileName))
+        return false;
 
-    if (accepted) {
-        fileName_ = fileName;
-        chosen_ = true;
-    }
-    return accepted;
+    fileName_ = fileName;
+    chosen_ = true;
+    return true;
 }
 
 void FileNameChooser::setFileName(const std::string& fileName) {
@@ -66,36 +82,27 @@
                                                    const std::string& defaultExtension) {
     // For example, with "keyframe", "movie.avi" becomes "movie.keyframe", "name." becomes
     // "name.keyframe" and "movie" becomes "movie.keyframe".
-    const std::string::size_type dot = fileName.rfind('.');
-    if (dot == std::string::npos)
+    const std::string::size_type extension = extensionStart(fileName);
+    if (extension == std::string::npos)
         return fileName + "." + defaultExtension;
-    return fileName.substr(0, dot + 1) + defaultExtension;
+    return fileName.substr(0, extension) + defaultExtension;
 }
 
 bool FileNameChooser::checkDefaultExtension(std::string& fileName) const {
-    const std::string::size_type dot = fileName.rfind('.');
-    if (dot == std::string::npos) {
-        fileName = applyDefaultExtension(fileName, defaultExtension_);
-        return true;
-    }
+    const std::string::size_type extension = extensionStart(fileName);
     // Case-sensitive on purpose: "name.KEYFRAME" is another extension, and the user is asked.
-    if (fileName.compare(dot + 1, std::string::npos, defaultExtension_) == 0)
-        return true;
-
-    const std::string question =
-        (boost::format("You have specified an extension other than the default file extension\n"
-                       "Are you sure you want to save the file as %1%\n"
-                       "Click \"No\" to restore the default file extension.") %
-         fileName)
-            .str();
-    bool keepTyped;
-    {
-        LockScope lock;
-        keepTyped = VexUtilDialogMessageBox(question.c_str(), VexMessageBox_YesNo);
-    }
+    const bool hasOtherExtension =
+        extension != std::string::npos &&
+        fileName.compare(extension, std::string::npos, defaultExtension_) != 0;
     // Yes keeps the typed name, and false makes chooseFileName skip the overwrite question.
-    if (keepTyped)
+    if (hasOtherExtension &&
+        askAboutFile("You have specified an extension other than the default file extension\n"
+                     "Are you sure you want to save the file as %1%\n"
+                     "Click \"No\" to restore the default file extension.",
+                     fileName))
         return false;
+    // Adds a missing extension or restores the default one after a No; a name that already has
+    // the default extension comes out unchanged.
     fileName = applyDefaultExtension(fileName, defaultExtension_);
     return true;
 }
@@ -105,11 +112,7 @@
     // without a question.
     if (!std::ifstream(fileSystemPath(fileName)).is_open())
         return true;
-    const std::string question =
-        (boost::format("The file: %1% exists.\nAre you sure you want to overwrite it?") % fileName)
-            .str();
-    LockScope lock;
-    return VexUtilDialogMessageBox(question.c_str(), VexMessageBox_YesNo);
+    return askAboutFile("The file: %1% exists.\nAre you sure you want to overwrite it?", fileName);
 }
 
 }  // namespace vexutiltools
